The rules for escaping text are hard to follow. Which bytes are copied, escaped or replaced is decided partly in a table, partly in the UTF-8 check and partly in a switch that depends on a made-up zero value. As a side effect, a tab or line feed interrupts the copying of unchanged text, although neither is altered, so multi-line values are written in needless small pieces. Make the first byte of a character decide its treatment in one place, and let tabs and line feeds be copied along with their neighbours. The escaped output must stay byte for byte the same.

The escaping code answers one question, what happens to a character, in three places. `kPlain` knows which ASCII bytes are copied. `utf8_sequence` knows the lengths and ranges of multi-byte characters, but also has its own ASCII branch that decides which control characters XML 1.0 allows. The switch in `append_escaped` then knows the entities, and it lists tab and line feed as well. To learn what happens to one byte, I have to read all of them in order.

The connection between the last two parts is the most awkward piece. `utf8_sequence` returns a length and also fills `allowed` through a reference, and the switch is entered with `length == 1 && allowed ? c : 0`. That zero is not the byte in the text. It is a value chosen because it has no case, so that malformed bytes and disallowed characters reach the default. It works, but it needs a comment to explain it, and a later case added to the switch would have to respect that convention.

There is also a small cost at run time. Tab and line feed are false in `kPlain`, so each one goes through `utf8_sequence`, leaves the fast path, calls `flush` and is then appended by a case that writes the same character back. The comment on `append_escaped` says a run breaks only where something is replaced, and for these two characters that is not really the case. Parameter values are written through `write_string`, so multi-line values do reach this code.

Take the text `a`, tab, `b`, line feed, `c` as an example. Under the present lines the tab flushes `a` and appends a tab, the line feed flushes `b` and appends a line feed, and the `c` remains for a later flush. That makes five appends for five bytes that come out unchanged. Under the new lines all five bytes have length 1 in the table, so the loop only advances `i` and the whole text is one run.

The first byte already determines nearly everything, so I want a table that holds a small number instead of a bool. A 1 means the byte is copied as it is. A value from 2 to 4 is the length of the UTF-8 sequence that the byte must start. A 0 means the byte is never copied, because it is escaped or replaced. This is `kLengths`, and like `kPlain` it is built by a constexpr constructor, so it needs no initialisation at run time.

The rules that now sit in branches move into that constructor. Printable ASCII and 0x7F get 1, except the four characters that become entities. Tab and line feed get 1 too, while carriage return stays 0 because it must become `&#13;`. The lead bytes from 0xC2 to 0xDF get 2, those from 0xE0 to 0xEF get 3, and those from 0xF0 to 0xF4 get 4. 0xC0, 0xC1, the continuation bytes and everything above 0xF4 keep the 0 from the initialiser, which matches the final `return 0` of the present function.

With the length known beforehand, the UTF-8 check has only a yes-or-no question left, so it becomes `is_well_formed`. It checks the remaining bytes with `is_continuation` in a loop, and then handles the four lead bytes whose second byte has a narrower range. For 0xE0 that byte must be at least 0xA0, for 0xED below 0xA0, for 0xF0 at least 0x90 and for 0xF4 below 0x90. These are the same comparisons as today, gathered side by side instead of spread over two branches. I keep the `at` lambda, because returning 0 past the end is what makes a truncated sequence malformed.

U+FFFE and U+FFFF need separate treatment, since they are well-formed UTF-8 but are not XML characters. Today this is the reason for the `allowed` parameter. I move it into `is_forbidden`, which compares the sequence with the two three-byte strings. Keeping it apart from `is_well_formed` preserves a difference in the output: a forbidden character is replaced as a whole, while a malformed sequence is replaced byte by byte.

Two inputs show that difference. For EF BF BE, the present function returns 3 with `allowed` false, and the text gets a single U+FFFD. With the new lines the table gives 3, `is_well_formed` is true, `is_forbidden` is true, and `i` moves on by 3 after one replacement. For the surrogate ED A0 80 the table also gives 3, but `is_well_formed` fails because 0xA0 is not below 0xA0. The length becomes 0, so only ED is consumed. A0 and 80 have 0 in the table and are replaced in turn, which gives three replacements, as now.

In the loop, `length` therefore stops being const and is set to 0 when a lead byte does not have its sequence. From there on, 0 means that exactly one byte is consumed, whether it is an escaped `&` or a broken byte. The present step `length == 0 ? 1 : length` already does the right thing for both. Its comment speaks only of malformed bytes, though, so I extend it to mention the escaped characters, which previously arrived there with length 1.

The switch can then test `c` itself. The four entities and the carriage return have cases, and every other byte that gets there must be replaced: a control character, a lead byte whose sequence is malformed or forbidden, or a stray byte. None of these has a case, so the default is right without any mapping. The cases for tab and line feed go away, because those bytes have length 1 and the loop continues before it reaches the switch.

I considered putting the replacement text into the table as well, so that the switch disappears. An entry would then grow from one byte to a pointer or a `std::string_view`, and the fast path would step through a much larger table for the sake of five rare characters. A smaller step would be to mark tab and line feed as plain and leave the rest alone. That would remove the extra appends, but the `allowed` parameter, the second ASCII rule and the made-up zero would remain.

The risk is entirely in changing the output by accident, and request text goes to a server, so I treat identical results as the condition. Only file-local names change, since `PlainBytes`, `kPlain` and `utf8_sequence` all stand in an unnamed namespace. `append_escaped` keeps its signature. The comment on it also gains a sentence saying that tabs, line feeds and valid multi-byte characters stay inside a run.

A test should pin the boundaries through `XmlWriter::escape`, which the existing tests already call with pairs of input and output. Useful cases are the bytes on both sides of each limit: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. I would add EF BF BD, which must pass unchanged, next to EF BF BE and EF BF BF. A sequence cut off by the end of the text, a NUL byte, and a text mixing tabs, line feeds and a carriage return complete the set.

@@ -15,69 +15,61 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes copied as they are: printable ASCII but the four that are escaped.
-struct PlainBytes {
-    // Indexed by the byte as unsigned. Bytes from 0x80 up stay false and so reach the UTF-8 check.
-    bool plain[256] = {};
-    constexpr PlainBytes() {
-        // Tab, line feed and carriage return stay false as well and are dealt with in the switch
-        // of append_escaped. 0x7F counts as plain, since XML 1.0 allows it.
-        for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
+// How a character is treated, told by its first byte. 1: the byte is copied as it is. 2 to 4: the
+// length of the UTF-8 sequence that the byte must start. 0: the byte is never copied, because it
+// is escaped or replaced.
+struct SequenceLengths {
+    // Indexed by the byte as unsigned.
+    unsigned char length[256] = {};
+    constexpr SequenceLengths() {
+        // 0x7F is copied, since XML 1.0 allows it. Carriage return stays 0, as it is escaped.
+        for (int c = 0x20; c < 0x80; ++c) length[c] = c != '&' && c != '<' && c != '>' && c != '"';
+        length[0x09] = 1;  // tab
+        length[0x0A] = 1;  // line feed
+        // 0xC0 and 0xC1 could only encode ASCII in two bytes, an overlong form, and lead bytes
+        // above 0xF4 only values beyond U+10FFFF. They stay 0, and so do continuation bytes.
+        for (int c = 0xC2; c <= 0xDF; ++c) length[c] = 2;
+        for (int c = 0xE0; c <= 0xEF; ++c) length[c] = 3;
+        for (int c = 0xF0; c <= 0xF4; ++c) length[c] = 4;
     }
 };
-constexpr PlainBytes kPlain;
+constexpr SequenceLengths kLengths;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
-// there are not one. `allowed` tells whether XML 1.0 can carry its character.
-std::size_t utf8_sequence(bool& allowed, std::string_view text, std::size_t i) {
+// Whether a well-formed UTF-8 sequence of `length` bytes stands at text[i]. The length is the one
+// that kLengths gives for the byte there, 2 or more.
+bool is_well_formed(std::string_view text, std::size_t i, std::size_t length) {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the text counts as malformed.
     const auto at = [&](std::size_t k) -> unsigned char {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
     };
     const unsigned char c = at(0);
-    allowed = true;
-    if (c < 0x80) {
-        allowed = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-        return 1;
-    }
-    // 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes, an overlong
-    // form.
-    if (c >= 0xC2 && c <= 0xDF) {
-        return is_continuation(at(1)) ? 2 : 0;
-    }
-    // The two failures differ for the caller: EF BF BE is well-formed but not allowed, so it
-    // returns 3 and becomes one U+FFFD, while the surrogate ED A0 80 returns 0 and each of its
-    // three bytes is replaced.
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char c1 = at(1);
-        if (!is_continuation(c1) || !is_continuation(at(2))) {
-            return 0;
-        }
-        if (c == 0xE0 && c1 < 0xA0) {
-            return 0;  // overlong
-        }
-        if (c == 0xED && c1 >= 0xA0) {
-            return 0;  // surrogate code point
-        }
-        // U+FFFE and U+FFFF are well-formed but no XML characters.
-        allowed = !(c == 0xEF && c1 == 0xBF && (at(2) == 0xBE || at(2) == 0xBF));
-        return 3;
-    }
-    // Lead bytes above 0xF4 would encode values beyond U+10FFFF and fall through to 0.
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char c1 = at(1);
-        if (!is_continuation(c1) || !is_continuation(at(2)) || !is_continuation(at(3))) {
-            return 0;
-        }
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) {
-            return 0;  // overlong, or beyond U+10FFFF
-        }
-        return 4;
-    }
-    return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!is_continuation(at(k))) {
+            return false;
+        }
+    }
+    // After these four lead bytes the second byte has a narrower range.
+    switch (c) {
+        case 0xE0:
+            return at(1) >= 0xA0;  // below: overlong
+        case 0xED:
+            return at(1) < 0xA0;  // from there up: surrogate code points
+        case 0xF0:
+            return at(1) >= 0x90;  // below: overlong
+        case 0xF4:
+            return at(1) < 0x90;  // from there up: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// U+FFFE and U+FFFF are well-formed but no XML characters. Such a sequence becomes one U+FFFD,
+// while of a malformed one, such as the surrogate ED A0 80, each byte is replaced.
+bool is_forbidden(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -90,6 +82,7 @@
 
 // Copies unchanged bytes in runs and breaks a run only where something is replaced. For a<b, the
 // "<" at index 1 flushes "a", "&lt;" is added, plain becomes 2, and the last flush adds "b".
+// Tabs, line feeds and valid multi-byte characters stay inside a run.
 void XmlWriter::append_escaped(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size());
     std::size_t plain = 0;  // start of the run of bytes copied unchanged
@@ -97,21 +90,24 @@
     const auto flush = [&] { out.append(text, plain, i - plain); };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlain.plain[c]) {
+        std::size_t length = kLengths.length[c];
+        if (length == 1) {
             ++i;
             continue;
         }
-        bool allowed = false;
-        const std::size_t length = utf8_sequence(allowed, text, i);
+        // A lead byte without its sequence is treated like a byte that can start none.
+        if (length > 1 && !is_well_formed(text, i, length)) {
+            length = 0;
+        }
         // A valid multi-byte character stays part of the current run; nothing is copied yet.
-        if (length > 1 && allowed) {
+        if (length > 1 && !is_forbidden(text.substr(i, length))) {
             i += length;
             continue;
         }
         flush();
-        // Malformed bytes and disallowed characters of any length are mapped to 0, which has no
-        // case of its own and so reaches the replacement.
-        switch (length == 1 && allowed ? c : 0) {
+        // Control characters, malformed bytes and the lead byte of a forbidden character have no
+        // case of their own and so reach the replacement.
+        switch (c) {
             case '&':
                 out += "&amp;";
                 break;
@@ -127,18 +123,13 @@
             case '\r':
                 out += "&#13;";
                 break;
-            case '\t':
-                out += '\t';
-                break;
-            case '\n':
-                out += '\n';
-                break;
             default:
                 out += REPLACEMENT;
                 break;
         }
-        // A byte that starts no well-formed sequence is replaced alone, so the
-        // next well-formed character survives.
+        // Length 0 takes one byte: an escaped character is no longer than that, and a byte that
+        // starts no well-formed sequence is replaced alone, so the next well-formed character
+        // survives.
         i += length == 0 ? 1 : length;
         plain = i;
     }
